The playlist file pane reads its file when it is created and afterwards only when Refresh is called. If another program saves the playlist in the meantime, the pane goes on showing, and handing over, entries that are no longer in the file.

The pane should follow its file on disk and read it again shortly after a save has finished, including saves that replace the file. A file missing at creation should be picked up once it appears in its existing folder. If the file disappears, the shown entries stay. A failed automatic read empties the list and logs a warning, as at creation.

The file pane reads its playlist in one method, Refresh, and FormCreate calls that method once. Nothing in FormCreate arranges a second read, so the pane shows the file as it was at creation until somebody calls Refresh from outside. A playlist file is usually written by some other program, and a desktop pane can stay open for a long time, so the shown list and the file can drift apart easily.

This matters because the pane is a source of items. A double click or Enter hands over a clone of the selected entries, so a stale pane puts entries into the running playlist that the file has already dropped. The operator gets no hint of this, since an outdated list looks exactly like a current one.

Take a file with three entries to which another program saves a fourth. Under the present lines FormCreate loads three entries, the save goes unnoticed, and the list still holds three entries an hour later. Under the new lines the save raises a signal, the file's size and write time differ from those noted at the last read, and 500 milliseconds after the last signal Refresh runs and the list holds four entries.

Qt already offers QFileSystemWatcher for this, and the file already uses Qt widgets and connections, so I build on that. Polling with a timer would also work, but it would touch the disk for every open pane all the time, even when nothing changes. The class declaration lives in a header that I leave alone, so the state goes into a small local class derived from QFileSystemWatcher, and the form owns it as its QObject parent.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a path once that file is removed or renamed. I therefore watch the containing folder as well, and on every signal I add both paths again if they exist. Adding a path that is already watched has no effect, so this needs no bookkeeping.

The folder watch brings noise, because it also fires when an unrelated file is created next to the playlist. Reading the playlist again then would be wasteful, and it would probably also cost the user the selection, because a load produces new item objects. So I keep a stamp of the last write time and the size, and a signal starts the timer only when the current stamp differs from the one noted at the last read. An unrelated file in the folder leaves the stamp equal, and the pane stays untouched.

A save may arrive as several writes, and reading between two of them would find half a playlist. The timer is single-shot and starts again with each signal that finds a different stamp, so the read happens only after the file has been quiet for half a second. That is short enough to feel immediate and long enough for ordinary playlist files, which are small.

The stamp has to be taken before the file is read, not after. If a program writes while LoadFromFileEx is running, a stamp taken afterwards would describe the new content although the old content was loaded, and the change would be lost. Taken before, the worst outcome is one additional read. Taking it at that point also covers failures: a broken file is noted once and is not read again until it changes, so the log does not fill with the same warning.

Refresh is the right place for this, because it is where reading starts no matter who asks. It hands the watch the current file name, which also covers a name that was changed with SetFilename before Refresh is called: the old paths are dropped and the new ones are taken up. A manual Refresh also stops a pending timer, since the read it is about to do makes the waiting one pointless. If Refresh runs before FormCreate there is no watch yet, so the lookup has to tolerate null.

A missing file needs a decision. When a manual Refresh finds no file, the load presumably raises, and the existing catch empties the list and rethrows; that behaviour stays. For the automatic case I prefer to do nothing while the file is absent, because absence is often just the moment between deleting the old file and putting the new one in place. The shown entries remain, and the folder watch reports the file's return.

The same mechanism gives a useful result for a pane restored from a saved desktop before its file exists. Today the first read fails, a warning is logged, and the pane remains empty until someone refreshes it. With the watch made before the first read, the folder is already followed when the load fails, provided the folder exists. As soon as the file appears, its stamp differs from the one of the missing file and the pane fills itself.

An automatic read is started from a timer slot, and an exception must not escape from there into the event loop. FormCreate already has the right handling: it catches std::exception and passes the text to SystemLog with lcWarning. I turn that block into a lambda named reload and use it both for the first read and as the callback of the watch, so both paths report failures in the same way. Direct callers of Refresh still receive the exception.

The new behaviour that callers can notice is that the pane's list may change while the event loop runs, without a call to Refresh. The list object itself stays the same, because automatic reads go through the same method. What a reload does to a drag that is in progress still has to be checked; the dragged data is probably a separate copy of the selection, in which case it is unaffected.

Tests should run an event loop and wait longer than 500 milliseconds. They should pin down that rewriting the file in place updates the list, that replacing it by rename updates it twice in a row, that creating an unrelated file in the folder keeps the same item objects, and that deleting the file leaves the entries while writing it again loads the new ones. One more case should create the pane before the file exists, and another should write an unreadable file and expect an empty list with one warning.

@@ -2,8 +2,9 @@
  * Shows playlists in a read-only tree and hands copies of the selected entries to the host. The
  * constructors of the derived panes choose the playlist, FormCreate then builds the tree around it
  * through CreateTree, and the derived FormCreate finishes the columns. The recycle bin pane works
- * on the instance's own list, while the file pane owns a list and refills it in Refresh. A double
- * click goes through InsertItems, which calls GetItems for the clone.
+ * on the instance's own list, while the file pane owns a list and refills it in Refresh, which it
+ * also runs by itself after the file on disk was written again. A double click goes through
+ * InsertItems, which calls GetItems for the clone.
  */
 #include "window/browsers/base_playlist_browser.h"
 
@@ -15,9 +16,15 @@
 #include "gui/views/text_playlist_tree_view.h"
 #include "playlist/playlist_import_filter.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -80,6 +87,74 @@
 }
 
 // --- TPlaylistFileBrowserForm ---------------------------------------------------------------------
+
+namespace {
+
+// How long the file has to stay quiet before it is read again, so that a program saving in
+// several writes can finish first.
+constexpr int kSettleMSecs = 500;
+
+// Calls onChange when the followed file differs from what it was at the last Follow. The folder is
+// watched along with the file: many programs save by replacing the file, and that ends the watch
+// on the file itself.
+class TPlaylistFileWatch final : public QFileSystemWatcher {
+public:
+    TPlaylistFileWatch(QObject* parent, std::function<void()> onChange)
+        : QFileSystemWatcher(parent), m_onChange(std::move(onChange)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMSecs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    }
+
+    // To be called right before the file is read; its present state counts as known from then on.
+    void Follow(const std::string& fileName) {
+        const QString file = QFileInfo(ToQString(fileName)).absoluteFilePath();
+        if (file != m_file) {
+            const QStringList old = files() + directories();
+            if (!old.isEmpty())
+                removePaths(old);
+            m_file = file;
+        }
+        m_settle.stop();
+        Watch();
+        m_read = Stamp();
+    }
+
+private:
+    // The time of the last write and the size.
+    using TStamp = std::pair<QDateTime, qint64>;
+
+    TStamp Stamp() const {
+        const QFileInfo info(m_file);
+        return {info.lastModified(), info.size()};
+    }
+    // Paths that are watched already are left as they are.
+    void Watch() {
+        for (const QString& path : {m_file, QFileInfo(m_file).absolutePath()})
+            if (QFileInfo::exists(path))
+                addPath(path);
+    }
+    void Changed() {
+        Watch();
+        // The folder also reports its other files, which are none of the pane's business.
+        if (Stamp() != m_read)
+            m_settle.start();
+    }
+    void Settled() {
+        // A missing file may be about to be replaced; the folder reports its return.
+        if (QFileInfo::exists(m_file) && Stamp() != m_read)
+            m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+    QString m_file;
+    TStamp m_read;
+};
+
+} // namespace
 
 TPlaylistFileBrowserForm::TPlaylistFileBrowserForm(QWidget* owner, const std::string& caption,
                                                    const TInstanceRef& instance)
@@ -116,7 +191,7 @@
                                                                   const std::string& caption,
                                                                   const TInstanceRef& instance) {
     // The name is set in the prepare step because FormCreate does the loading; set any later,
-    // Refresh would find it empty and return without reading.
+    // Refresh would find it empty and return without reading the file or following it.
     return MakeBrowser<TPlaylistFileBrowserForm>(
         owner, caption, instance,
         [&](TPlaylistFileBrowserForm& form) { form.SetFilename(fileName); });
@@ -127,19 +202,30 @@
     View()->SetVisibleColumns(
         (1 << TTextPlaylistTreeView::colNumber) | (1 << TTextPlaylistTreeView::colTitle) |
         (1 << TTextPlaylistTreeView::colArtist) | (1 << TTextPlaylistTreeView::colDuration));
-    // A file that can't be read must not keep the pane from being created. Refresh has already
-    // emptied the list when its exception arrives here.
-    try {
-        Refresh();
-    } catch (const std::exception& e) {
-        if (TRef<ILogger> logger = Instance()->GetLogger())
-            logger->SystemLog(lcWarning, e.what());
-    }
+    // Serves the first read and the later ones that the watch asks for. A file that can't be read
+    // must not keep the pane from being created, nor may its exception reach the event loop.
+    // Refresh has already emptied the list when its exception arrives here.
+    const auto reload = [this] {
+        try {
+            Refresh();
+        } catch (const std::exception& e) {
+            if (TRef<ILogger> logger = Instance()->GetLogger())
+                logger->SystemLog(lcWarning, e.what());
+        }
+    };
+    // Made before the first read, which tells it the file to follow; the form owns it.
+    new TPlaylistFileWatch(this, reload);
+    reload();
 }
 
 void TPlaylistFileBrowserForm::Refresh() {
     if (m_filename.empty())
         return;
+    // Before the read, so that a write during the loading still counts as a newer one. There is no
+    // watch until FormCreate has made it.
+    if (auto* watch = dynamic_cast<TPlaylistFileWatch*>(
+            findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)))
+        watch->Follow(m_filename);
     // Loading goes into a separate list, so a file that breaks off halfway never leaves part of
     // its entries in the pane.
     TRef<IPlaylist> loaded = Instance()->GetFactory()->CreateTemporaryPlaylist();
